The opening benchmark times one stored audit size, 10,000 records. A single figure cannot tell whether opening time grows in step with the audit or faster, so a quadratic restore or reconciliation step could go unnoticed until someone opens a larger project.

Please also time the opening at several sizes, from 1,000 to 20,000 records, keeping the same mix of installations, measure sets and audit records, and report the fitted order of growth. `BM_AbrirAuditoria10000` must keep its name, its content and its counters, so that its results stay comparable with earlier ones.

`preparar()` builds exactly one audit. The loops run to `kInstalaciones` and `kConjuntos`, the `anadir` calls carry literal counts, and the final check insists on 10,000 records. `BM_AbrirAuditoria10000` keeps that host in a function-local static and times `inicializarProyecto()` on it. The result is one duration for one size. If some step of the opening compares every record with every other, that duration is simply a larger number, and nothing in the output says why. Several sizes of the same audit make the shape of the curve visible.

The mix has to stay constant between sizes, otherwise the curve would reflect a change of content as well as a change of size. The existing counts already describe a mix: 40 installations, 20 sets and 9,940 audit records out of 10,000. I keep those numbers as the description of a reference audit, name its size `kReferencia`, and scale each count through a small lambda, `parte`. The alternative is to rewrite each count as an amount per thousand. That would touch every `anadir` call for no gain, and it would make the 10,000-record case harder to recognise as unchanged.

With `total` at 10,000, `parte(40)` is 40 and `parte(3000)` is 3000, so the document and the records are the ones built today. With `total` at 1,000, `parte` gives 4 installations and 2 sets, and the calls add 98, 300, 200, 200, 100 and 96 records. That is 6 + 994 = 1,000. The present code has no way to ask for this second audit at all. At 20,000 the largest intermediate product is 3000 × 20,000 = 60,000,000, which fits comfortably in an `int`.

Integer division could quietly distort the mix at an awkward size, but the existing sum check covers that once it compares with `total`. Each scaled count is rounded down, so the sum reaches `total` only when no count loses a fraction. For 1,250 records, `parte(20)` drops from 2.5 to 2 and `parte(980)` from 122.5 to 122. The sum is then 1,249 and the preparation throws. Multiples of 500 always divide exactly, and the sizes I register are all multiples of 1,000. The exception text has to name the requested size, because a fixed "10,000" would be false for the others.

The static host needs more care. Today it is initialised once and never replaced, which is enough for a single size. The library may call a benchmark function several times while it settles the iteration count, so preparing on every call would be wasteful. Keeping one static host per size is not safe either: a `vadro::Aplicacion` can install itself as the process's global application, and the test host probably does so, which means two live hosts would compete for that role. I therefore keep a single host together with the size it was prepared for, and prepare again only when the size differs.

On a change of size, the old host is destroyed before the new one is built. A plain assignment from `preparar(total)` would construct the new host first and destroy the old one afterwards. That destructor could then undo the global registration the new host had just made. The explicit `h.reset()` rules this order out. I expect a fresh host to work after an earlier one has gone, since the preparation starts by opening its own document and calling `inicializarProyecto()`, but the first full run should confirm it.

I also keep `preparar(total)` as the initialiser of the static pointer instead of starting from an empty pointer and filling it later. With the initialiser, the pointer finishes construction after any function-local statics that the first preparation creates, so at exit it is destroyed before them, as it is today. An empty static pointer would reverse that order and could leave the host's destructor running against objects that are already gone.

The timed loop and the counters move into a shared function, so both benchmarks measure exactly the same thing. `BM_AbrirAuditoria10000` calls it with `kReferencia` and keeps its registration without arguments, because adding an `Arg` to it would change its reported name. The new family takes its size from `state.range(0)`, passes it to `SetComplexityN` and asks for `Complexity()`, which lets the library choose the best-fitting order. An unfiltered run now takes longer, and a filter on the prefix `BM_AbrirAuditoria` selects both benchmarks.

There is no separate test for a benchmark, but the counters serve as the check. For the fixed benchmark, `consumos` should still read 3,000. In the family it should read 300 at 1,000 records and 6,000 at 20,000, and `medidas` should grow in the same proportion. If a size showed a lower count, its opening would be restoring less than was stored, and the fitted growth would mean nothing. The family includes 10,000 on purpose, because that row should agree with the fixed benchmark within ordinary noise.

@@ -1,5 +1,6 @@
-// Opening an audit of 10,000 records stored in a host project: restore, correction and reconciliation
-// with the host's 40 installations and 20 measure sets.
+// Opening an audit stored in a host project: restore, correction and reconciliation with the host's
+// installations and measure sets. Timed at 10,000 records (40 installations and 20 measure sets) and at
+// several sizes of the same mix, to show how the time grows with the audit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +16,25 @@
 
 namespace {
 
+// The counts in this file describe an audit of this many records; other sizes keep the same mix.
+constexpr int kReferencia = 10000;
 constexpr int kInstalaciones = 40;
 constexpr int kConjuntos = 20;
 
 // Prepares the stored audit in a fixed order: open a host document with installations and measure
-// sets, start the project, add records, export, save and open again.
-std::unique_ptr<pruebaArranque::Anfitrion> preparar() {
+// sets, start the project, add records, export, save and open again. The audit holds `total` records.
+std::unique_ptr<pruebaArranque::Anfitrion> preparar(int total) {
+    // The share of an audit of `total` records that matches `n` records of the reference one.
+    auto parte = [total](int n) { return n * total / kReferencia; };
     auto h = std::make_unique<pruebaArranque::Anfitrion>();
     pruebaArranque::Partes p;
     p.instalaciones = "[";
     // The separator goes before every item but the first, so the text stays a valid JSON array.
-    for (int i = 0; i < kInstalaciones; ++i) p.instalaciones += (i ? ", " : "") + pruebaArranque::caldera("Caldera " + std::to_string(i));
+    for (int i = 0; i < parte(kInstalaciones); ++i) p.instalaciones += (i ? ", " : "") + pruebaArranque::caldera("Caldera " + std::to_string(i));
     p.instalaciones += "]";
     p.resultados = R"({"enFinalCal_GasNatural": 80.0, "enFinalACS_GasNatural": 10.0, "ddaNetaCal": 68.0, "ddaNetaRef": 9.0})";
     p.conjuntos = "[";
-    for (int i = 0; i < kConjuntos; ++i)
+    for (int i = 0; i < parte(kConjuntos); ++i)
         p.conjuntos += (i ? ", " : "") + pruebaArranque::conjunto("Conjunto " + std::to_string(i), "",
                                                                  R"({"enFinalCal_Electricidad": 20.0, "ddaNetaCal": 60.0})");
     p.conjuntos += "]";
@@ -38,12 +43,13 @@
     Tarvo::arranque::inicializarProyecto();
 
     auto proyecto = Tarvo::estadoComun::vg.proyecto;
-    // Starts at 40 + 20 = 60 for the host's items; the calls below add 980 + 3000 + 2000 + 2000 +
-    // 1000 + 960 = 9940, which makes 10,000.
-    int registros = kInstalaciones + kConjuntos;
+    // In the reference audit the host's items are 40 + 20 = 60 and the calls below add 980 + 3000 +
+    // 2000 + 2000 + 1000 + 960 = 9940, which makes 10,000; `parte` brings each count to `total`.
+    int registros = parte(kInstalaciones) + parte(kConjuntos);
     // `valores` is a by-value parameter whose "nombre" is overwritten on each turn, giving
     // "Consumo 0", "Consumo 1" and so on; the other values are shared by the whole batch.
     auto anadir = [&](orm::Clase& c, int cuantos, const char* prefijo, orm::Nombrados valores) {
+        cuantos = parte(cuantos);
         for (int i = 0; i < cuantos; ++i) {
             valores.poner("nombre", std::string(prefijo) + std::to_string(i));
             c.crear(valores)->set("proyecto", Valor(proyecto));
@@ -56,8 +62,10 @@
     anadir(m::Iluminacion::meta(), 2000, "Zona ", {{"superficie", 50.0}, {"potenciaInstalada", 400.0}, {"numeroHoras", 2000.0}});
     anadir(m::Vehiculo::meta(), 1000, "Vehículo ", {{"unidades", 2}, {"descripcion", "Reparto"}});
     anadir(m::Renovable::meta(), 960, "Renovable ", {});
-    // Changing one of the counts without balancing another stops the benchmark here.
-    if (registros != 10000) throw std::logic_error("the stored audit must hold 10,000 records");
+    // Changing one of the counts without balancing another stops the benchmark here, and so does a
+    // size that does not divide the mix into whole counts (multiples of 500 do).
+    if (registros != total)
+        throw std::logic_error("the stored audit must hold " + std::to_string(total) + " records");
     // The export comes before the save, and the document is then opened again from the same path,
     // so the timed runs start from what was stored.
     proyecto->exportarAInterfazVadro();
@@ -66,21 +74,44 @@
     return h;
 }
 
-void BM_AbrirAuditoria10000(benchmark::State& state) {
-    // Static because the library may call this function several times while it chooses the
-    // iteration count. The preparation runs once, outside the timed loop, and the host stays alive
-    // for every run.
-    static std::unique_ptr<pruebaArranque::Anfitrion> h = preparar();
+// Keeps a host open on a stored audit of `total` records. Static because the library may call a
+// benchmark several times while it chooses the iteration count: the preparation runs again only when
+// the size changes, and the host stays alive for every run of that size.
+void asegurarAnfitrion(int total) {
+    static std::unique_ptr<pruebaArranque::Anfitrion> h = preparar(total);
+    static int preparado = total;
+    if (preparado == total) return;
+    // The old host goes before the new one is made, so that two are never alive at once.
+    h.reset();
+    h = preparar(total);
+    preparado = total;
+}
+
+// Times the opening of a stored audit of `total` records; its preparation is outside the timed loop.
+void medirApertura(benchmark::State& state, int total) {
+    asegurarAnfitrion(total);
     for (auto _ : state) {
         Tarvo::arranque::inicializarProyecto();
         benchmark::DoNotOptimize(Tarvo::estadoComun::vg.proyecto);
     }
     auto p = Tarvo::estadoComun::vg.proyecto;
     // Read after the loop, so the list lookups are not timed. The counters show how many records
-    // the last opening restored; 3000 consumption records were added.
+    // the last opening restored; 3 of every 10 records are consumption records.
     state.counters["consumos"] = static_cast<double>(p->getLista("consumos")->size());
     state.counters["medidas"] = static_cast<double>(p->getLista("medidasMejora")->size());
 }
+
+void BM_AbrirAuditoria10000(benchmark::State& state) { medirApertura(state, kReferencia); }
 BENCHMARK(BM_AbrirAuditoria10000)->Unit(benchmark::kMillisecond);
 
+// The same opening at growing sizes, with the order of growth that fits the times best.
+void BM_AbrirAuditoriaPorTamano(benchmark::State& state) {
+    medirApertura(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AbrirAuditoriaPorTamano)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
